The watch tests spell out the driver's failure messages by hand wherever they check them. Two tests each build the whole `file-watch-failed` event. Two tests compose the JSON error reply to a refused `watch_file`. The text for an exhausted limit of file watches is written out twice. If the event's shape or that wording changes, several expectations must be corrected in step, and the long literals hide what each scenario is about. State each of these expectations once and have the tests share it. All present checks must stay as strict as they are, and a missing failure event must still stop its test.

Two tests check that a watch which can no longer follow its path says so. Each takes `tree.next_event()`, asserts that there is one, builds a complete `json::Value` with `file-watch-failed` and a payload of `path` and `error`, compares the two, and dumps the event on a mismatch. The only thing that really differs between them is the reason. In one it is the text about `fs.inotify.max_user_watches`, and in the other it is the local `refused`.

The refused `watch_file` call has a smaller version of the same problem. The loop over the inotify limits and the permission test both compare `tree.watch(...)` with `json::write_compact(json::Value{{"error", ...}})`. Besides that, the sentence about the limit of file watches stands once in the `cases` table and once inside the expected event. A rewording in the driver would therefore need two matching corrections here, and forgetting one would look like a fault in the watching itself.

`WatchedHome` is the natural home for the shared checks, because it already has `expect_announced` and `expect_quiet`, which read events and compare them for the tests. I add `expect_watch_failed`, which takes the path and the reason, and `expect_watch_refused`, which calls `watch` and compares its reply. The sentence becomes the constant `kWatchLimitReached`, placed beside the inotify helpers because it belongs to the limit and not to the class. The sentence about watch instances occurs once in the table, so it stays there as a literal.

I considered free functions that return only the expected JSON. They would remove the nested braces, but both failure tests would still repeat the fetch, the assertion and the dump. I also considered folding the failure event into `expect_announced`. That function compares `payload.content` with the bytes on disk, while a failure event carries a reason instead, so one function would need a mode switch and would read worse than two.

Stopping on a missing event needs care. Today `ASSERT_TRUE(failed)` stands in the test body, so a missing event ends the test there. Inside a member function, the same assertion returns only from that function, and the test would go on to write more files and wait for further events. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An event with the wrong contents is still reported through `EXPECT_EQ` and the test still continues, as it does now.

As an example, take the watched path `/h/x.md` and the exhausted watch limit. The present lines expect an event named `file-watch-failed` whose payload has `/h/x.md` as `path` and the sentence ending in `(fs.inotify.max_user_watches)` as `error`. With the new lines, `expect_watch_failed("/h/x.md", kWatchLimitReached)` builds the same object and compares the whole event, not selected fields. An extra payload member therefore fails the check before and after. For a refusal with the reason `no`, both forms expect exactly `{"error":"no"}`.

The diagnostics move slightly. In the limits loop, a mismatch today carries `c.setting` as a streamed message, and a shared helper has no such argument. I put `SCOPED_TRACE(c.setting)` in front of the call, so a failure still names the setting. A mismatch is now reported at the helper's line, but the output contains the expected JSON, and each of the two failure tests calls `expect_watch_failed` just once, so the source is easy to find. For a missing event, the helper's message includes the path.

No new scenario is needed, since the existing tests exercise both helpers and the constant. What they must go on pinning down is the exact event, the exact error reply, and the silence after the failure, so the `expect_quiet` calls that follow each failure stay as they are. A useful check while working is to alter one word of `kWatchLimitReached` temporarily: both the limits test and the test of the lost folder should then fail, provided user namespaces are available on the machine.

@@ -121,6 +121,18 @@
     EXPECT_EQ((*event)["event"], "file-changed") << event->dump();
     EXPECT_EQ((*event)["payload"]["path"], path.string()) << event->dump();
     EXPECT_EQ((*event)["payload"]["content"], read_file(path)) << event->dump();
+  }
+  // The next event says that the watch of `path` has ended, with `error` as its reason.
+  void expect_watch_failed(const fs::path& path, const std::string& error) {
+    auto event = next_event();
+    ASSERT_TRUE(event) << "no failed watch announced for " << path;
+    const json::Value expected{{"event", "file-watch-failed"},
+                               {"payload", {{"path", path.string()}, {"error", error}}}};
+    EXPECT_EQ(*event, expected) << event->dump();
+  }
+  // Watching `path` is answered with `error`.
+  void expect_watch_refused(const fs::path& path, const std::string& error) {
+    EXPECT_EQ(watch(path), json::write_compact(json::Value{{"error", error}}));
   }
   // Nothing is announced: a change of `marker` (watched) is the next event.
   void expect_quiet(const fs::path& marker) {
@@ -237,6 +249,10 @@
           "echo " + std::to_string(value) + " > /proc/sys/user/" + setting + " && exec \"$0\""};
 }
 
+// The driver's reason when max_inotify_watches leaves no room for a watch.
+constexpr const char* kWatchLimitReached =
+    "the system's limit of file watches is reached (fs.inotify.max_user_watches)";
+
 bool user_namespaces_work() {
   return std::system("unshare -U -r sh -c 'echo 7 > /proc/sys/user/max_inotify_watches' >/dev/null 2>&1") == 0;
 }
@@ -255,14 +271,15 @@
     std::string error;
   };
   const Case cases[] = {
-      {"max_inotify_watches", 0, "the system's limit of file watches is reached (fs.inotify.max_user_watches)"},
+      {"max_inotify_watches", 0, kWatchLimitReached},
       {"max_inotify_instances", 0, "the system's limit of file watch instances is reached (fs.inotify.max_user_instances)"},
   };
   for (const auto& c : cases) {
     WatchedHome tree(with_inotify_limit(c.setting, c.value));
     const fs::path folder = WatchedHome::prepared(tree.home() / "docs");
     write_file(folder / "x.md", "x");
-    EXPECT_EQ(tree.watch(folder / "x.md"), json::write_compact(json::Value{{"error", c.error}})) << c.setting;
+    SCOPED_TRACE(c.setting);
+    tree.expect_watch_refused(folder / "x.md", c.error);
     tree.quit();
   }
 }
@@ -288,13 +305,7 @@
   ASSERT_EQ(tree.watch(other), R"({"ok":null})");
   // The folder made again has no watch left for it.
   WatchedHome::run(d, "mkdir sub && echo v2 > sub/x.md");
-  auto failed = tree.next_event();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(*failed, (json::Value{{"event", "file-watch-failed"},
-                                 {"payload",
-                                  {{"path", file.string()},
-                                   {"error", "the system's limit of file watches is reached (fs.inotify.max_user_watches)"}}}}))
-      << failed->dump();
+  ASSERT_NO_FATAL_FAILURE(tree.expect_watch_failed(file, kWatchLimitReached));
   WatchedHome::run(d, "echo v3 > sub/x.md");
   tree.expect_quiet(other);
   EXPECT_EQ(tree.unwatch(file), R"({"ok":false})");  // not in the table any more
@@ -329,13 +340,10 @@
 
   // Made again by root, for root alone.
   WatchedHome::run(d, "rm -rf sub && mkdir -m 700 sub && echo v2 > sub/x.md");
-  auto failed = tree.next_event();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(*failed, (json::Value{{"event", "file-watch-failed"}, {"payload", {{"path", file.string()}, {"error", refused}}}}))
-      << failed->dump();
+  ASSERT_NO_FATAL_FAILURE(tree.expect_watch_failed(file, refused));
   WatchedHome::run(d, "echo v3 > sub/x.md");
   tree.expect_quiet(marker);
-  EXPECT_EQ(tree.watch(file), json::write_compact(json::Value{{"error", refused}}));
+  tree.expect_watch_refused(file, refused);
 
   WatchedHome::run(d, "chmod 755 sub");
   ASSERT_EQ(tree.watch(file), R"({"ok":null})");
